Let users copy part of the answer table. With a block of cells selected, the copy keys put only the current cell on the clipboard, so the rest is silently lost, and the Copy table button can only take the whole table.

The copy keys should copy all the selected cells in their rows and columns, leaving gaps empty, or the current cell when none is selected. Cells should be written as Copy table writes them. A context menu on the table should offer Copy, Copy with headings and Select all. The button's tooltip should mention copying a part.

The panel shows its answers in a plain QTableView, created in the constructor and given m_table as its model. Nothing there says what the copy keys do, so the view falls back on Qt's own handling. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current cell on the clipboard, however many cells are selected.

The other way to copy is TablePanel::copy(), which takes m_table->text() in the TabSeparated format and hands all of it to the clipboard. It never looks at the selection. Someone who wants four cells for a manuscript has to paste the whole table somewhere and cut it down. Worse, they may press the copy keys, believe the block was copied, and paste a single number.

Take a selection of two rows by two columns whose cells read 139 and 98 in the first row, and 120 and 84 in the second, with the last one current. Today the copy keys leave "84" on the clipboard. Afterwards they leave "139", a tab and "98", then a newline, then "120", a tab and "84". A spreadsheet places each of those in a cell of its own.

I want the view itself to do this, so I derive AnswerView from QTableView inside the anonymous namespace. The base class already takes the copy keys in keyPressEvent, so overriding that function replaces the behaviour exactly where it arises. A QShortcut or a permanent QAction with the same keys could become ambiguous with a shortcut elsewhere in the window, and a disabled action would let the key fall through to the one-cell copy. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

There are two possible sources for the text. Asking the model for each cell's display text is the obvious one, but those strings are meant for the screen, and a large count may well be written differently there than in an exported table. I would rather cut the selection out of the same tab-separated text that copy() uses. A cell then reads alike whichever way it is copied. The price is that a single large count may reach the clipboard in the exported form and not the displayed one, which is the better form for pasting anyway.

Cutting relies on the layout that AnswerTable::text() documents: one line naming the question, then a header row, then the rows, each starting with its own value. So the cell at row 0 and column 0 is in line 2, field 1. I name those two offsets as constants beside partOfTable(), so that the dependence is stated once. Carriage returns are dropped before splitting, so the last field of a line cannot carry one whatever line ending the text uses.

The view allows separate cells to be picked with Ctrl and a click, so a selection need not be a rectangle. I keep each row and each column that holds a selected cell, and write an empty field where such a row and column cross at an unselected one. With only 139 and 84 selected in the example above, the result is "139" and a tab on the first line, then a tab and "84" on the second. Closing the gaps would put 84 under the wrong column, and filling them would copy numbers that nobody selected.

Qt does not promise any order for selectedIndexes(), and dragging upwards or picking cells one by one can yield them in an odd sequence. Collecting rows and columns in std::set puts them in table order and removes repeats. The chosen pairs go into a set as well, so the test for each crossing stays cheap even when a large table is fully selected.

Numbers without their headings are often useless in a document, so the menu also offers Copy with headings. It puts the question line, the chosen columns' values and the chosen rows' values around the same cells. The result has the form of Copy table's text cut down to the chosen rows and columns. The keys keep the bare form, because that is what copying in a spreadsheet does and it is closest to what they do now for one cell.

An empty selection needs care. Tabbing into an item view makes a cell current without selecting it, and today the copy keys copy that cell. chosenCells() therefore falls back to currentIndex() when nothing is selected, which keeps that working for keyboard users. If there is no current cell either, copyCells() returns before it asks for any text. That leaves the clipboard untouched and avoids calling text() on a table that may never have been computed.

Some cells may still be pending on the worker thread. The model's own description says that copying waits for every cell, and text() is the call copy() already depends on for that. Because finishing the cells may update the model, I read the text first and take the model indexes afterwards, since plain QModelIndex values should not be held across such a change. A partial copy can thus take as long as a full one, which seems acceptable when the alternative is copying placeholders.

For the context menu I use popup() with WA_DeleteOnClose, so no nested event loop runs inside the event handler. Both copy entries are disabled when there is no cell to copy, and Select all when the table has no rows. When the menu is opened from the keyboard, the event points at no particular cell, so I scroll the current cell into view and open the menu below it. The menu and its actions get object names, as the panel's other widgets have, so tests can find them.

The rest of the panel barely changes. The view keeps its object name "table" and its accessible name, and code that looks it up as a QTableView still finds it. setModel() moves into the AnswerView constructor, because the view needs the AnswerTable pointer for the text anyway. The m_copy button still copies the whole table, and it gains a tooltip that says so and names the platform's copy keys, since nothing else on screen hints that a part can be copied. The new captions stay in this file as literals, as "Save table" already does.

A test should select a block, send the copy keys and compare the clipboard with the matching fields of the table's tab-separated text. It should also cover two diagonal cells, whose crossings must be empty, a block selected from its last cell to its first, and a current cell with no selection. For Copy with headings, selecting everything should give the same lines as the Copy table button, apart from line endings and a possible final newline. An empty table should leave the clipboard as it was.

@@ -4,24 +4,32 @@
  * view of them: showSetup() writes the current setup into the controls with signals blocked, while
  * inputChosen() and rangeChanged() carry the user's changes back. Both directions lead to
  * recompute(), which either shows a message or has AnswerTable work out the cells. setupChanged is
- * emitted for the user's changes, not for those made through the setters.
+ * emitted for the user's changes, not for those made through the setters. AnswerView is the table
+ * on screen: the buttons copy and save all of it, while the view copies the cells selected in it.
  */
 #include "windows/planning/tablepanel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -90,6 +98,142 @@
         longest = std::max(longest, int(mp::specOf(mp::Input(input)).caption.size()));
     return longest;
 }
+
+// What surrounds the cells in a table's text: above them the line that names the question and the
+// header row, before them the header column.
+constexpr int linesAboveCells = 2;
+constexpr int fieldsBeforeCells = 1;
+
+enum class Headings { Without, With };
+
+// The part of a table's tab-separated text that the given cells make up: a line for each row and
+// a field for each column that has one of them, in the table's order whatever the order of the
+// cells. Where such a row and column cross at a cell that is not given, the field is empty, so
+// that the other values stay in their columns. With headings, the line that names the question,
+// the columns' values and the rows' values come along, as in the whole table.
+QString partOfTable(QString table, const QModelIndexList &cells, Headings headings)
+{
+    // Sets, as a selection comes in no particular order and names a row once for each cell.
+    std::set<int> rows;
+    std::set<int> columns;
+    std::set<std::pair<int, int>> chosen;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+        chosen.emplace(cell.row(), cell.column());
+    }
+
+    // Without carriage returns, so that none sticks to the last field of a line.
+    const QStringList lines = table.remove(u'\r').split(u'\n');
+    QStringList part;
+    if (headings == Headings::With) {
+        part.append(lines.value(0));
+        const QStringList header = lines.value(linesAboveCells - 1).split(u'\t');
+        // The corner, which names both inputs.
+        QStringList fields{header.value(0)};
+        for (const int column : columns)
+            fields.append(header.value(column + fieldsBeforeCells));
+        part.append(fields.join(u'\t'));
+    }
+    for (const int row : rows) {
+        const QStringList line = lines.value(row + linesAboveCells).split(u'\t');
+        QStringList fields;
+        if (headings == Headings::With)
+            fields.append(line.value(0));
+        for (const int column : columns) {
+            const bool given = chosen.contains(std::pair{row, column});
+            fields.append(given ? line.value(column + fieldsBeforeCells) : QString());
+        }
+        part.append(fields.join(u'\t'));
+    }
+    // No line end after the last line: a single cell is copied as its bare text.
+    return part.join(u'\n');
+}
+
+// The view of the answers. A QTableView copies its current cell alone, however many are selected;
+// this one copies them all, by the platform's copy keys or from a menu. It cuts them out of the
+// text that the Copy table button copies, so that a cell reads alike whichever way it is copied.
+// Having no signals, slots or properties of its own, it does without Q_OBJECT.
+class AnswerView final : public QTableView
+{
+    Q_DISABLE_COPY_MOVE(AnswerView)
+public:
+    AnswerView(AnswerTable *table, QWidget *parent)
+        : QTableView(parent)
+        , m_table(table)
+    {
+        setModel(table);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copyCells(Headings::Without);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"tableMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &text, const QString &name, auto act) {
+            QAction *action = menu->addAction(text, this, act);
+            action->setObjectName(name);
+            return action;
+        };
+        const bool anyCell = !chosenCells().isEmpty();
+
+        // The shortcuts only tell the keys, which the view itself answers.
+        QAction *bare = add(u"Copy"_s, u"copyCells"_s, [this] { copyCells(Headings::Without); });
+        bare->setShortcut(QKeySequence::Copy);
+        bare->setEnabled(anyCell);
+        QAction *headed = add(u"Copy with headings"_s, u"copyCellsWithHeadings"_s,
+                              [this] { copyCells(Headings::With); });
+        headed->setEnabled(anyCell);
+        menu->addSeparator();
+        QAction *all = add(u"Select all"_s, u"selectAllCells"_s, [this] { selectAll(); });
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(m_table->rowCount() > 0);
+
+        QPoint position = event->globalPos();
+        // A key points at no cell, so the menu then opens below the current one.
+        if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+            scrollTo(currentIndex());
+            position = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        }
+        menu->popup(position);
+        event->accept();
+    }
+
+private:
+    // The selected cells or, where there are none, the current one: Tab into the table makes a
+    // cell current without selecting it.
+    QModelIndexList chosenCells() const
+    {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells.append(currentIndex());
+        return cells;
+    }
+
+    void copyCells(Headings headings) const
+    {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (chosenCells().isEmpty())
+            return;
+        // Comes before the cells are looked up again, as it waits for the pending answers and so
+        // may update the model.
+        const QString table = m_table->text(AnswerTable::Format::TabSeparated);
+        QGuiApplication::clipboard()->setText(partOfTable(table, chosenCells(), headings));
+    }
+
+    AnswerTable *m_table;
+};
 
 } // namespace
 
@@ -189,10 +333,9 @@
     layout->addWidget(m_message);
 
     m_table->setObjectName(u"answerTable"_s);
-    auto *view = new QTableView(this);
+    auto *view = new AnswerView(m_table, this);
     view->setObjectName(u"table"_s);
     view->setAccessibleName(qtText(captions::tableOfAnswers));
-    view->setModel(m_table);
     // Tab then leaves the table for the next control instead of walking through the cells.
     view->setTabKeyNavigation(false);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -201,6 +344,10 @@
     layout->addWidget(view, 1);
 
     m_copy = newButton(qtText(captions::copyTable), u"copyTable"_s, this);
+    // The only hint on screen that a part of the table can be copied too.
+    m_copy->setToolTip(
+        u"Copies the whole table. To copy a part, select its cells and press %1."_s.arg(
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_save = newButton(qtText(captions::saveTable), u"saveTable"_s, this);
     connect(m_copy, &QPushButton::clicked, this, &TablePanel::copy);
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -374,6 +521,7 @@
 
 void TablePanel::copy() const
 {
-    // Tabs between the cells let a spreadsheet put each pasted value in a cell of its own.
+    // The whole table, whatever is selected: AnswerView copies a selection. Tabs between the cells
+    // let a spreadsheet put each pasted value in a cell of its own.
     QGuiApplication::clipboard()->setText(m_table->text(AnswerTable::Format::TabSeparated));
 }
